Setting a zero or negative frame rate on the video rebuilder, or a time base with a zero or negative part on either rebuilder, currently crashes or yields meaningless pts steps. Such values should leave the previous setting in force, so that bad stream metadata cannot spoil the timestamps.

VideoPtsRebuild stores whatever its setters receive and recomputes ptsStep at once. UpdateStep divides timebase.den by timebase.num as integers and then divides by fps. A zero numerator is therefore an integer division by zero, and a zero fps gives infinity, whose conversion to int is undefined. The only protection is a comment saying that neither may be zero. The render component passes info_->fps straight into SetFps, and a source without a known frame rate probably reports zero there.

The audio side already has a rule for this: SetValue is documented to keep the current values when it gets 0 or less. I follow that rule in SetFps and in both SetTimebase functions, because all of them return void and callers have no error result to check. Clamping inside UpdateStep would be weaker, since the public fps member would still hold the bad value and any other reader of it would see that. Throwing would impose a new obligation on callers that now expect a plain setter.

With the constructor's time base of 1/30000 and the default fps of 30, ptsStep is 1000. Today SetFps(-25) turns it into -1200, so pts would run backwards, and SetFps(0) has no defined result. With the check, both calls leave fps at 30 and ptsStep at 1000. SetTimebase({0, 1}) divides by zero on the video side today; afterwards the time base stays 1/30000. A zero denominator currently gives a video step of 0, and it is refused as well.

The comparison value > 0.f is also false for NaN, so that is refused without a separate test. A time base with both parts negative is refused too, although its quotient is positive; I accept that because it is not a normal form. Since fps is public, the comment in UpdateStep still has to warn about direct writes. Tests should pin that ptsStep and fps survive each bad value, and that a valid call afterwards still takes effect.

@@ -68,17 +68,22 @@
 VideoPtsRebuild::VideoPtsRebuild() : PtsRebuildBase({1, 30000}) { ptsStep = 1000; }
 
 void VideoPtsRebuild::SetTimebase(const AVRational& timeBase) {
-  timebase = timeBase;
+  // A zero or negative part leaves the previous time base, as AudioPtsRebuild::SetValue does for
+  // its values. A zero numerator would be an integer division by zero in UpdateStep.
+  if (timeBase.num > 0 && timeBase.den > 0) timebase = timeBase;
   UpdateStep();
 }
 
 void VideoPtsRebuild::SetFps(float value) {
-  fps = value;
+  // A source with an unknown frame rate may report zero; the previous rate then stays. The
+  // comparison is false for NaN as well.
+  if (value > 0.f) fps = value;
   UpdateStep();
 }
 
 void VideoPtsRebuild::UpdateStep() {
-  // Truncates to whole ticks: 30000 / 29.97 gives 1001. Neither the numerator nor fps may be zero.
+  // Truncates to whole ticks: 30000 / 29.97 gives 1001. The setters keep zero out of both
+  // divisions; fps is public, so code that writes it directly must do the same.
   ptsStep = static_cast<int>(static_cast<float>(timebase.den / timebase.num) / fps);
 }
 
@@ -116,7 +121,9 @@
 AudioPtsRebuild::AudioPtsRebuild() : PtsRebuildBase({1, 48000}) { ptsStep = 1024; }
 
 void AudioPtsRebuild::SetTimebase(const AVRational& timeBase) {
-  timebase = timeBase;
+  // A zero or negative part leaves the previous time base. A zero numerator would make the step
+  // infinite before UpdateStep converts it to int.
+  if (timeBase.num > 0 && timeBase.den > 0) timebase = timeBase;
   UpdateStep();
 }
 
